Decoding a PNG that has no palette holds the whole picture in memory twice: once as the bytes libpng delivers and once as the finished pixels. A large image therefore needs about double the memory it should at its peak. Encoding also copies each row into a separate buffer before libpng takes its own copy. We want a decoded picture to be stored once, and the encoder to work from the image's own data. Decoded pixels, indexes and alpha, as well as the files we write, must stay the same on little-endian and big-endian machines.

For an image without a palette, ReadPng sizes state.Rows to rowBytes * height and lets libpng fill it with R, G, B, A byte groups. StorePixels then allocates image.Pixels with one 32-bit word per pixel, repacks each group into it, and releases state.Rows only at the end. Both buffers use four bytes per pixel, so while that loop runs the picture exists twice.

The cost is easy to work out. An image of 10000 by 10000 pixels has 100 million pixels, so state.Rows takes 400,000,000 bytes and image.Pixels takes another 400,000,000. With the new lines only the second buffer exists, and the row pointers add one pointer per row, which is 80,000 bytes on a 64-bit machine. Palette images do not have this problem, because StorePixels moves state.Rows into image.Indexes without copying it.

The cause is a difference in byte order, not in size. libpng is asked for R, G, B, A in memory, while the image wants a word whose value is 0xAARRGGBB. On a little-endian machine that word lies in memory as B, G, R, A, and on a big-endian machine as A, R, G, B. libpng can produce either order itself, so the second pass over the pixels does work that the library can do while it decodes each row.

I therefore ask libpng for the native word layout and point its rows directly at the image's storage. On little-endian, png_set_bgr swaps red and blue and the filler goes after the colour bytes. On big-endian, png_set_swap_alpha moves alpha to the front and the filler goes before the colour bytes. A small helper, SetArgbWordLayout, makes this choice from std::endian::native, so the decoder and the encoder cannot disagree about it. That needs the standard header bit, which fits a file that already uses std::span.

One alternative is to let libpng write R, G, B, A into image.Pixels and then convert each word in place. It would also save the second buffer and would need no test of the byte order. However, it keeps a hand-written pass over every pixel and does nothing for the encoder, which has the same mismatch in the other direction. Reading one row at a time through a small buffer is no better, because an interlaced file is built up over several passes and needs the whole picture to be addressable.

Take a pixel stored as the bytes 10 20 30 40 in hex, with 40 as alpha. Today those four bytes land in state.Rows and StorePixels combines them into 0x40102030. With the new lines a little-endian machine receives 30 20 10 40 directly in the word, and reading that word gives 0x40102030. A big-endian machine receives 40 10 20 30, which reads as the same value.

A pixel without alpha, stored as 10 20 30, needs the filler as well. Today libpng appends FF and the repacking gives 0xFF102030. In the new layout the little-endian bytes are 30 20 10 FF and the big-endian bytes are FF 10 20 30, so the word is again 0xFF102030. When the file does carry alpha, libpng adds no filler on reading, so the decoder can request the filler for every direct-colour format, just as it does now.

The other transformations stay as they are: 16-bit samples are cut to 8 bits, low-depth grey and tRNS are expanded, and grey is copied into three channels. libpng applies its transformations in a fixed internal order, whatever the order of the calls, and the red and blue swap comes after the grey expansion. Grey images therefore arrive as three equal colour bytes before any reordering happens, and the swap leaves them unchanged.

The check on rowBytes becomes more important, because libpng now writes into the final vectors. It already compares rowBytes with the width times bytesPerPixel and rejects the file on any mismatch, and it runs before either vector is sized. With four bytes per pixel, a 100-pixel row must be exactly 400 bytes, which is 100 words. Each row pointer therefore addresses exactly one row of image.Pixels or image.Indexes. The comment above the check names StorePixels, so it has to describe the new reason.

Writing bytes into a vector of uint32_t through a png_bytep is allowed, because that type points to unsigned char, which may alias any object. Neither vector may be resized after the row pointers are set, and ReadPng does nothing to them after that point. A failed decode can now leave image.Pixels partly filled when libpng jumps back. This is harmless, since DecodePng returns std::nullopt in that case and drops the state with everything in it.

The encoder has the mirror image of the problem. FillRow unpacks each word into three or four bytes in state.Row, or copies a row of indexes there, and png_write_row then copies that buffer into its own row storage before it transforms anything. Since the library takes its own copy and accepts a pointer to const data, it can read image.Pixels or image.Indexes directly. That makes FillRow and the row buffer unnecessary, together with the sizing of that buffer in EncodePng.

An image without alpha needs care when it is written, because its words still have four bytes while the file has three. On the write side, png_set_filler tells libpng to drop the extra byte, and it is meant for RGB output, not for output that already has alpha. That is why the helper takes a flag and the encoder passes !image.HasAlpha. The word 0x00102030 then reaches the file as 10 20 30, exactly as FillRow produces it today, and the unused high byte is ignored. The call follows png_write_info, which is also where the indexed branch sets its packing.

The rows that reach the filter and compression stages hold the same bytes as before, so I expect identical files. The page writer passes a resolution to EncodePng, and the pHYs calls are not touched. Palette images keep one byte per index in memory, and libpng still packs them to the stored depth, so their row size is simply the width.

Tests should pin the word values, because a mistake in byte order would swap red and blue without any error. I would decode small RGB, RGBA, 16-bit, grey and tRNS files with distinct channel values and compare the exact words, including an interlaced file and one with an odd width. For encoding, I would round-trip images with and without alpha, using a zero high byte in the latter and expecting 0xFF after decoding, and a palette image at each of the depths 1, 2, 4 and 8. A truncated file should still give no image. The big-endian branch needs a run on such a target, since an ordinary desktop build never executes it.

@@ -5,6 +5,7 @@
 #include "ImageCodecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -107,11 +108,27 @@
 {
     TPngSource Source;
     TDecodedImage Image;
-    // Every decoded row, contiguous, rowBytes each; RowPointers hold addresses into it, so it must
-    // not be resized once they are set.
-    std::vector<uint8_t> Rows;
+    // Addresses of the rows inside Image.Pixels or Image.Indexes, so neither may be resized once
+    // these are set.
     std::vector<png_bytep> RowPointers;
 };
+
+// Makes libpng exchange 8-bit colour pixels as native 0xAARRGGBB words, for reading and writing
+// alike. In memory such a word is B, G, R, A on a little-endian machine and A, R, G, B on a
+// big-endian one. With useFiller the alpha byte has no counterpart in an RGB file: reading sets it
+// to 0xFF and writing drops it. A writer may ask for the filler only when its output is RGB; a
+// reader may always ask, since libpng adds none to pixels that have alpha.
+void SetArgbWordLayout(png_structp png, bool useFiller)
+{
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    constexpr int fillerPosition = littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+    if (useFiller)
+        png_set_filler(png, 0xFF, fillerPosition);
+    if constexpr (littleEndian)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
+}
 
 // Builds ARGB palette entries, taking alpha from tRNS where present; entries beyond the tRNS count
 // are opaque. Example: a 4-colour palette with tRNS {0, 128} yields alphas 0, 128, 255, 255 and
@@ -170,69 +187,37 @@
         // turns into an alpha channel, so it counts as alpha too.
         image.HasAlpha =
             (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-        // These steps bring every other format to 8-bit RGBA: 16-bit samples are cut to 8,
+        // These steps bring every other format to 0xAARRGGBB words: 16-bit samples are cut to 8,
         // low-depth grey and tRNS are expanded, grey is copied into R, G and B, and formats
-        // without alpha get an opaque fourth byte.
+        // without alpha get an opaque alpha byte.
         png_set_strip_16(png);
         png_set_expand(png);
         png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        SetArgbWordLayout(png, true);
     }
     // Makes png_read_image run every interlace pass, so each row comes out complete.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // Guards the layout StorePixels relies on: a 100-pixel RGBA row must be 400 bytes and an
-    // indexed one 100; any other size rejects the file.
+    // Guards the row size the pointers below rely on: a 100-pixel row of words must be 400 bytes
+    // and an indexed one 100; any other size rejects the file.
     if (rowBytes != size_t(width) * bytesPerPixel)
         return false;
-    state.Rows.resize(rowBytes * height);
+    // libpng decodes straight into the image's own storage: one byte per palette index, or one
+    // native word per pixel as SetArgbWordLayout arranged.
+    png_bytep rows = nullptr;
+    if (image.IsIndexed()) {
+        image.Indexes.resize(rowBytes * height);
+        rows = image.Indexes.data();
+    } else {
+        image.Pixels.resize(size_t(width) * height);
+        rows = reinterpret_cast<png_bytep>(image.Pixels.data());
+    }
     state.RowPointers.resize(height);
     for (size_t y = 0; y < height; ++y)
-        state.RowPointers[y] = state.Rows.data() + y * rowBytes;
+        state.RowPointers[y] = rows + y * rowBytes;
     png_read_image(png, state.RowPointers.data());
     return true;
-}
-
-// Indexed images keep the one-byte indexes as they are; others repack each R, G, B, A byte group
-// into an ARGB word, e.g. 10 20 30 40 (hex) becomes 0x40102030, and the byte buffer is then
-// released.
-void StorePixels(TPngReadState& state)
-{
-    TDecodedImage& image = state.Image;
-    if (image.IsIndexed()) {
-        image.Indexes = std::move(state.Rows);
-        return;
-    }
-    const size_t count = size_t(image.Width) * size_t(image.Height);
-    image.Pixels.resize(count);
-    const uint8_t* p = state.Rows.data();
-    for (size_t i = 0; i < count; ++i, p += 4)
-        image.Pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    state.Rows = {};
-}
-
-// The rows the writer is handed: one byte per palette index (libpng packs them), or R, G, B
-// and, with alpha, A per pixel.
-void FillRow(const TDecodedImage& image, int32_t y, std::vector<uint8_t>& row)
-{
-    const size_t width = size_t(image.Width);
-    if (image.IsIndexed()) {
-        std::copy_n(image.Indexes.begin() + ptrdiff_t(size_t(y) * width), width, row.begin());
-        return;
-    }
-    const uint32_t* pixels = image.Pixels.data() + size_t(y) * width;
-    uint8_t* out = row.data();
-    for (size_t x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
-        *out++ = uint8_t(p >> 16);
-        *out++ = uint8_t(p >> 8);
-        *out++ = uint8_t(p);
-        // The alpha byte is written only for RGB_ALPHA output, so a row without alpha uses 3 of
-        // the 4 bytes per pixel the buffer holds.
-        if (image.HasAlpha)
-            *out++ = uint8_t(p >> 24);
-    }
 }
 
 // Everything the encoder allocates, owned outside the setjmp frame.
@@ -242,7 +227,6 @@
     std::vector<uint8_t> Alphas;
     // Number of leading palette entries listed in tRNS.
     size_t AlphaCount = 0;
-    std::vector<uint8_t> Row;
 };
 
 // Clamps the palette to between one entry and 2^IndexBits entries, padding with opaque black; e.g.
@@ -291,11 +275,16 @@
         if (pixelsPerMetre > 0)
             png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
         png_write_info(png, info);
-    }
-    for (int32_t y = 0; y < image.Height; ++y) {
-        FillRow(image, y, state.Row);
-        png_write_row(png, state.Row.data());
-    }
+        // Without alpha the file is RGB, so the high byte of each word is dropped.
+        SetArgbWordLayout(png, !image.HasAlpha);
+    }
+    // png_write_row copies a row before transforming it, so it can read the image's own storage.
+    const uint8_t* rows = image.IsIndexed()
+                              ? image.Indexes.data()
+                              : reinterpret_cast<const uint8_t*>(image.Pixels.data());
+    const size_t rowBytes = size_t(image.Width) * (image.IsIndexed() ? 1 : 4);
+    for (size_t y = 0; y < size_t(image.Height); ++y)
+        png_write_row(png, rows + y * rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
@@ -313,7 +302,6 @@
     state.Source.Bytes = bytes;
     if (!ReadPng(handle.Png(), handle.Info(), limits, state))
         return std::nullopt;
-    StorePixels(state);
     return std::move(state.Image);
 }
 
@@ -333,8 +321,6 @@
     if (!handle.Valid())
         return false;
     TPngWriteState state;
-    // Four bytes per pixel covers both RGB and RGBA rows; FillRow writes 3 or 4 of them.
-    state.Row.resize(size_t(image.Width) * (image.IsIndexed() ? 1 : 4));
     if (image.IsIndexed())
         PreparePalette(image, state);
     out.clear();
